The GPIO driver describes its five pin operations twice: once as the operation, and again as a forwarding function that exists only for the in-process table. The flag that marks a request as an I/O control is optional, so an I/O control that forgets it still compiles and is logged as a table call. Handing a SYSINTR back to the kernel is also spelled out in two places. Please have each operation written once for both routes, with the route always stated. Log texts, results and the table's layout must stay as they are.

The five pin operations, set_mode, irq_init, irq_done, irq_release and irq_mask, each serve two routes: the in-process table and the I/O controls. The route makes no difference to the work done. It only decides whether note appends " (ioctl)" to the logged text. Today that decision travels as a trailing runtime parameter, bool ioctl = false, which every operation accepts and hands on to note. So a detail of logging is part of all five signatures.

That parameter is the reason for the second set of functions. A table entry is called through a bare function pointer, and a default argument does not apply there, as the comment above t_init says. A caller that knows only context, pin and an optional argument cannot use an operation that has one parameter more. Therefore t_mode, t_init, t_done, t_release and t_mask exist, and each one only repeats its parameter list and forwards it. Any change to an operation's parameters has to be made in both places.

The default value has a second cost. In GIO_IOControl every case has to remember the final true. If someone writes irq_done(g, w[0]) there, the compiler accepts it, the operation works, and the log entry reads "done 117" instead of "done 117 (ioctl)". Tests read this log to learn which route a driver took, so a forgotten argument would give them a wrong answer without any diagnostic. I want the route to be something that the code cannot leave out.

The route is known at compile time at every call. The table always means false and the I/O control cases always mean true. That makes it a natural template argument: template <bool Ioctl> on note and on the five operations. The signature of set_mode<false> is then exactly (void*, DWORD, DWORD), which is what the table expects, and its address can go into the entry directly. The five forwarding functions have no purpose left, so I remove them together with their comments.

I considered some alternatives. Keeping the runtime flag and turning the forwarders into lambdas would only move the duplication into the place where the table is filled. A global that GIO_IOControl sets before calling an operation would shorten the signatures, but two threads using different routes could then mark each other's entries. Moving the call to note out of the operations would need the texts in both routes, which is more repetition than there is now. The template argument avoids all three problems, and it has no default, so a call without it does not compile.

The first parameter stays void*. It would be tempting to make it Gio* now that the operations are table entries themselves, because that would remove the static_cast at the top of four of them. But users of the table hold the context as a void* and presumably call through a pointer type that says so. Calling a function through a different function type is undefined behaviour, even where it happens to work. Keeping void* means that the new entries have the same types as the forwarders they replace.

The other repetition concerns giving a SYSINTR back. irq_init does it when InterruptInitialize fails, and irq_release does it for a bound pin. Both spell out the same KernelIoControl call with kIoctlReleaseSysIntr, a size and three empty arguments. I put that call into a small function, release_sysintr, which takes the SYSINTR by value. Since I am already reworking both operations, it makes sense for them to share this step as well.

The order in irq_release must survive. InterruptDisable comes first, then the release, and the map entry is erased last, because the iterator still supplies the value. With release_sysintr(it->second) the kernel receives the address of a copy instead of the address of the map's element, but the value and the size are the same. The existing comment about the erase remains true, so it stays. In irq_init the release still happens before return FALSE, while no map entry records the SYSINTR yet.

Take pin 117 with mode 9. Through the table, the present code runs t_mode, which calls set_mode with the flag left at false; the log gets "mode 117 9" and the result is whether the pin is below kPins. Under the new code the entry is set_mode<false> itself, with the same text and the same result. Through IOCTL_GIO_SET_MODE, the present call passes true and logs "mode 117 9 (ioctl)". The new call is set_mode<true>(g, w[0], w[1]) and logs the same string.

A refused request is worth following too. If pin 117 is not bound and IOCTL_GIO_INTERRUPT_RELEASE asks for its release, the present code logs "release 117 (ioctl)", finds no map entry and returns FALSE. irq_release<true> does the same, because note still runs before the lookup. The input checks in front of each I/O control case also stay, so a request that fails input(1) or input(2) still reaches no operation and leaves no log entry.

The table's layout does not change. Entries 0, 5, 7, 8 and 9 of the array are filled as before, and the comment that relates index 5 to table entry 7 still applies. Only the function behind each entry differs. The note on the argument order, context, pin and an optional argument, was attached to the forwarders. It is still useful to a reader, so I move it to where the entries are assigned and mention there why they are the <false> versions.

Nothing outside these operations needs to follow, since they have internal linkage and the exported functions keep their signatures. A test should pin down the log of both routes: the same sequence of mode, init, mask, done and release for one pin, once through the table and once through the I/O controls, with equal results and with texts that differ only in " (ioctl)". It should also bind the pin again after a release, which probably shows best that the SYSINTR really went back to the kernel.

@@ -32,19 +32,28 @@
 Gio* g_gio = nullptr;
 GioStandInLog g_log;
 
+// Ioctl says how a request came in: true for an I/O control, false for the in-process table. Being
+// a template argument, it stays out of the signatures, so the table can point at the <false>
+// versions directly.
 // The helpers call this before their checks, so refused operations are logged too.
-void note(const std::string& s, bool ioctl) { g_log.ops.push_back(ioctl ? s + " (ioctl)" : s); }
+template <bool Ioctl>
+void note(const std::string& s) { g_log.ops.push_back(Ioctl ? s + " (ioctl)" : s); }
 
 // No register is touched: the mode is only logged, and the result just tells whether the pin is in
 // range (191 passes, 192 fails).
-BOOL set_mode(void*, DWORD pin, DWORD mode, bool ioctl = false) {
-    note("mode " + std::to_string(pin) + " " + std::to_string(mode), ioctl);
+template <bool Ioctl>
+BOOL set_mode(void*, DWORD pin, DWORD mode) {
+    note<Ioctl>("mode " + std::to_string(pin) + " " + std::to_string(mode));
     return pin < kPins;
 }
 
-BOOL irq_init(void* ctx, DWORD pin, HANDLE event, bool ioctl = false) {
+// Hands a SYSINTR back to the kernel; the map is left to the caller.
+void release_sysintr(DWORD s) { KernelIoControl(kIoctlReleaseSysIntr, &s, sizeof s, nullptr, 0, nullptr); }
+
+template <bool Ioctl>
+BOOL irq_init(void* ctx, DWORD pin, HANDLE event) {
     auto* g = static_cast<Gio*>(ctx);
-    note("init " + std::to_string(pin), ioctl);
+    note<Ioctl>("init " + std::to_string(pin));
     // Refusing a second bind keeps the stored SYSINTR from being overwritten, which would leave it
     // impossible to release.
     if (pin >= kPins || g->sysintr.count(pin)) return FALSE;
@@ -54,52 +63,46 @@
     if (!InterruptInitialize(s, event, nullptr, 0)) {
         // Without this the SYSINTR just obtained would stay allocated, as no map entry records it
         // yet.
-        KernelIoControl(kIoctlReleaseSysIntr, &s, sizeof s, nullptr, 0, nullptr);
+        release_sysintr(s);
         return FALSE;
     }
     g->sysintr[pin] = s;
     return TRUE;
 }
 
-BOOL irq_done(void* ctx, DWORD pin, bool ioctl = false) {
+template <bool Ioctl>
+BOOL irq_done(void* ctx, DWORD pin) {
     auto* g = static_cast<Gio*>(ctx);
-    note("done " + std::to_string(pin), ioctl);
+    note<Ioctl>("done " + std::to_string(pin));
     auto it = g->sysintr.find(pin);
     if (it == g->sysintr.end()) return FALSE;
     InterruptDone(it->second);
     return TRUE;
 }
 
-BOOL irq_release(void* ctx, DWORD pin, bool ioctl = false) {
+template <bool Ioctl>
+BOOL irq_release(void* ctx, DWORD pin) {
     auto* g = static_cast<Gio*>(ctx);
-    note("release " + std::to_string(pin), ioctl);
+    note<Ioctl>("release " + std::to_string(pin));
     auto it = g->sysintr.find(pin);
     if (it == g->sysintr.end()) return FALSE;
     InterruptDisable(it->second);
     // The erase comes last because the iterator still supplies the SYSINTR here.
-    KernelIoControl(kIoctlReleaseSysIntr, &it->second, sizeof it->second, nullptr, 0, nullptr);
+    release_sysintr(it->second);
     g->sysintr.erase(it);
     return TRUE;
 }
 
-BOOL irq_mask(void* ctx, DWORD pin, DWORD masked, bool ioctl = false) {
+template <bool Ioctl>
+BOOL irq_mask(void* ctx, DWORD pin, DWORD masked) {
     auto* g = static_cast<Gio*>(ctx);
-    note("mask " + std::to_string(pin) + " " + std::to_string(masked ? 1 : 0), ioctl);
+    note<Ioctl>("mask " + std::to_string(pin) + " " + std::to_string(masked ? 1 : 0));
     if (pin >= kPins || !g->banks[pin / 32]) return FALSE;
     // Pin 117 is bit 21 of bank 3. Dividing by 4 turns the byte offset into a ULONG index, so 0x3C
     // becomes 15.
     WRITE_REGISTER_ULONG(g->banks[pin / 32] + (masked ? kClearEnable : kSetEnable) / 4, 1u << (pin % 32));
     return TRUE;
 }
-
-// Table entries take (context, pin[, argument]).
-BOOL t_mode(void* c, DWORD pin, DWORD mode) { return set_mode(c, pin, mode); }
-// These wrappers are needed because a default argument is not applied through a function pointer;
-// they leave the ioctl flag false.
-BOOL t_init(void* c, DWORD pin, HANDLE e) { return irq_init(c, pin, e); }
-BOOL t_done(void* c, DWORD pin) { return irq_done(c, pin); }
-BOOL t_release(void* c, DWORD pin) { return irq_release(c, pin); }
-BOOL t_mask(void* c, DWORD pin, DWORD m) { return irq_mask(c, pin, m); }
 
 } // namespace
 
@@ -149,21 +152,23 @@
         // Zeroed first, so entries not filled in below reach the caller as null.
         GIO_INTERFACE t{};
         t.context = g;
-        t.entry[0] = reinterpret_cast<void*>(t_mode);
+        // Entries take (context, pin[, argument]); calls through them are no I/O controls, hence
+        // <false>.
+        t.entry[0] = reinterpret_cast<void*>(set_mode<false>);
         // Index 5 is table entry 7, as the array starts at entry 2.
-        t.entry[5] = reinterpret_cast<void*>(t_init);
-        t.entry[7] = reinterpret_cast<void*>(t_done);
-        t.entry[8] = reinterpret_cast<void*>(t_release);
-        t.entry[9] = reinterpret_cast<void*>(t_mask);
+        t.entry[5] = reinterpret_cast<void*>(irq_init<false>);
+        t.entry[7] = reinterpret_cast<void*>(irq_done<false>);
+        t.entry[8] = reinterpret_cast<void*>(irq_release<false>);
+        t.entry[9] = reinterpret_cast<void*>(irq_mask<false>);
         if (!out || out_n < sizeof t || !CeSafeCopyMemory(out, &t, sizeof t)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
         if (ret) *ret = sizeof t;
         return TRUE;
     }
-    case IOCTL_GIO_SET_MODE: return input(2) && set_mode(g, w[0], w[1], true);
-    case IOCTL_GIO_INTERRUPT_INIT: return input(2) && irq_init(g, w[0], reinterpret_cast<HANDLE>(uintptr_t(w[1])), true);
-    case IOCTL_GIO_INTERRUPT_DONE: return input(1) && irq_done(g, w[0], true);
-    case IOCTL_GIO_INTERRUPT_RELEASE: return input(1) && irq_release(g, w[0], true);
-    case IOCTL_GIO_INTERRUPT_MASK: return input(2) && irq_mask(g, w[0], w[1], true);
+    case IOCTL_GIO_SET_MODE: return input(2) && set_mode<true>(g, w[0], w[1]);
+    case IOCTL_GIO_INTERRUPT_INIT: return input(2) && irq_init<true>(g, w[0], reinterpret_cast<HANDLE>(uintptr_t(w[1])));
+    case IOCTL_GIO_INTERRUPT_DONE: return input(1) && irq_done<true>(g, w[0]);
+    case IOCTL_GIO_INTERRUPT_RELEASE: return input(1) && irq_release<true>(g, w[0]);
+    case IOCTL_GIO_INTERRUPT_MASK: return input(2) && irq_mask<true>(g, w[0], w[1]);
     default: return SetLastError(ERROR_NOT_SUPPORTED), FALSE;
     }
 }
